In the cloud EQ preview dialog, the EQ name and the author's nickname are plain one-line labels inside a fixed-size window. When either text is wider than its line, it is simply cut at the edge. Nothing shows that more text follows, and the dialog offers no way to read the rest. Please shorten a name or nickname that does not fit with an ellipsis, and show its whole text in a readable tooltip. Texts that fit should look as they do now and have no tooltip, including when a short one follows a long one.

`setItem` passes `item.name` and `item.nickName` straight to `QLabel::setText`. Neither label receives any treatment for width there, and the file's opening comment describes the dialog as fixed-size, so the window cannot grow to suit a long text. A `QLabel` does not elide by itself. A text wider than its row is therefore clipped at the label's edge, possibly in the middle of a character, and the user cannot tell a clipped name from a complete one. These texts come from other users, because a `CloudEQItem` is a curve that somebody shared, so their length is not under the dialog's control.

The widths are easy to derive. The column has side margins of 40 pixels each, and the dialog is 453 pixels wide, so the name has 373 pixels. The nickname shares its row with the avatar, whose side is `kAvatarSize`, 21 pixels, and the row's spacing is 6 pixels, which leaves 346. I read the margins back from `layout()` instead of writing 373 down as a constant. The row spacing becomes `kAuthorSpacing`, so that the layout and the calculation cannot drift apart.

I considered taking `m_name->width()` and `m_nickName->width()` instead. For the first item, `setItem` probably runs before the dialog has been shown, so the layout may not have given the labels their final geometry yet. Word wrap is another option, and the description probably uses it already, but a wrapped name would take height away from the curve, which is the main thing to look at here. An ellipsis keeps each text on one line and leaves the vertical layout alone.

The measurement has to use the font that is actually drawn. `labelStyle` puts the family, weight and pixel size into a stylesheet, and Qt applies these to the widget's font when the widget is polished. Measuring a label that has never been shown could therefore use the default font and shorten at the wrong place. Calling `ensurePolished` before `fontMetrics` settles that, and it costs practically nothing on later calls.

Take a name of sixty Chinese characters drawn at 16 pixels, where each character is about 16 pixels wide. The text needs roughly 960 pixels. Today the label shows about 23 characters and a slice of the next one, with no tooltip. With the new code it shows about 22 characters followed by an ellipsis, and the tooltip holds all sixty. A name such as "Bass" is far below 373 pixels, so `elidedText` returns it unchanged, the label shows the same text as before, and the tooltip is empty.

The tooltip needs some care of its own. A plain-text tooltip is not wrapped automatically, so a very long name could run across the screen, whereas Qt wraps a rich-text one. I therefore put the text in a paragraph and escape it first, so that characters such as `<` or `&` appear as typed. A tooltip also inherits style rules from the widget it belongs to. The dialog probably sets a black background without a selector, which would put dark default text on black. A `QToolTip` rule in `labelStyle` gives the tooltip explicit colours, and since it has its own selector it does not alter the labels.

The sharing page builds one `EQCloudPreviewDialog` and calls `setItem` on it for each preview, so stale state matters. A long name followed by a short one must not leave the old tooltip behind. The helper sets the tooltip on every call, to an empty string when the text fits. Nothing has to be recalculated on a resize, because the width is fixed.

A test should call `setItem` with a very long name and nickname before the dialog is shown. It should check that each label's text differs from the input and that its tooltip is not empty. Calling `setItem` again with short texts should then give exactly those texts and empty tooltips. A long name containing `&` or `<` should appear escaped in the tooltip string. Exact character counts should stay out of the test, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared EQ curve in a modal, frameless, fixed-size dialog: author avatar and nickname,
  * name, description, up to two scene chips, a read-only curve editor, an apply button and a close
- * button. setItem fills all of these from a CloudEQItem. It turns the item's per-band text lists
+ * button. setItem fills all of these from a CloudEQItem. A name or nickname too wide for its line
+ * ends in an ellipsis and has the whole text as tooltip. setItem turns the item's per-band text lists
  * into numbers with defaults, hands them to the editor, then restyles the chart series. Avatars
  * come from the shared image cache. On a miss the default picture shows until a fetchFinished for
  * the same url swaps in the fetched one. Each resize recomputes the rounded mask and the close
@@ -34,16 +35,35 @@
 
 // Side of the square avatar label in pixels.
 constexpr int kAvatarSize = 21;
+// Gap between the avatar and the nickname in pixels.
+constexpr int kAuthorSpacing = 6;
 
 // Builds a QLabel stylesheet using the kit's font families: ("#999999", 12, 400) yields colour
 // #999999, font-size 12px and font-weight 400.
 QString labelStyle(const QString &colour, double pixelSize, int weight)
 {
+    // A tooltip inherits the dialog's black background, so it gets readable colours of its own.
     return QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-family: %2;"
-                          " font-weight: %3; font-size: %4px; }")
+                          " font-weight: %3; font-size: %4px; }"
+                          " QToolTip { background: #292929; color: #E4E4E4; border: 1px solid #555555;"
+                          " border-radius: 0px; padding: 2px 4px; }")
         .arg(colour, KitFonts::cssFamiliesSingleQuoted())
         .arg(weight)
         .arg(pixelSize);
+}
+
+// Shows text on the label, cut with an ellipsis at the right when it is wider than width pixels.
+// A cut text is given whole as the tooltip; one that fits clears the tooltip of the text before.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    // The font comes from the stylesheet and reaches the label only when it is polished, which a
+    // dialog not shown yet has not done.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // Qt wraps rich-text tooltips only, so the escaped text goes into a paragraph.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Reads one entry of a text list as a number. A missing entry, non-numeric text, infinity or NaN
@@ -90,7 +110,7 @@
     column->setSpacing(6);
 
     auto *authorRow = new QHBoxLayout;
-    authorRow->setSpacing(6);
+    authorRow->setSpacing(kAuthorSpacing);
     m_avatar = new QLabel(this);
     m_avatar->setObjectName(QStringLiteral("previewAvatar"));
     m_avatar->setFixedSize(kAvatarSize, kAvatarSize);
@@ -263,8 +283,12 @@
     placeCloseButton();
     m_closeButton->raise();
 
-    m_name->setText(item.name);
-    m_nickName->setText(item.nickName);
+    // Worked out from the fixed dialog width, as the labels may not be laid out yet: 453 less the
+    // two 40 px margins leaves 373 for the name, and 346 beside the avatar for the nickname.
+    const QMargins margins = layout()->contentsMargins();
+    const int columnWidth = width() - margins.left() - margins.right();
+    setElidedText(m_name, item.name, columnWidth);
+    setElidedText(m_nickName, item.nickName, columnWidth - kAvatarSize - kAuthorSpacing);
     m_desc->setText(item.desc);
     const QString sc1 = item.sc1_name.trimmed();
     const QString sc2 = item.sc2_name.trimmed();
